The UI-thread adapter for preparing job files is not covered by these tests, although the engine reports the end of a preparation on a worker thread. Check that a successful end reported from another thread reaches the caller on the UI thread, so that a broken adapter is noticed.

UIThreadService has a specialization for JobFilePreparing, whose engine side calls back on a file worker. The desktop model relies on getting that end on the UI thread, just as it does for uploads. These tests never make this specialization, so an adapter that lost the callback, or let it run on the worker, would go unnoticed here.

The difficulty is the fake. ServiceLog holds records for discoveries, checks, uploads and folder watches, but none for preparations, and the shared support header should not change for a single test. I therefore put a small RecordingPreparer next to the fixture. It stores the end callback in its own member and returns a FakeHandle over a fresh FakeOperation. The introductory comment says that fakes record each operation in a shared log, which is no longer true of every fake, so it becomes "most in a shared log".

The test keeps a shared_ptr to the fake, gives the same pointer to the adapter, and calls the stored callback through onOtherThread. The caller's callback sets ended to !error && onUIThread(), so one flag covers both conditions. If the adapter called straight through on the other thread, onUIThread() would be false, ended would stay false and the 2000 ms wait would fail. If the callback were dropped, the wait would fail in the same way. With the adapter as it is, a null error is queued by the other thread and delivered while qWaitFor runs the event loop, so ended becomes true.

The handle has to stay in a local variable until the wait is over, because destroying it stops the delivery. I pass an empty JobFile, since the fake ignores the file and nothing is read from disk. Cancellation is left out on purpose: every specialization gets its handle from the same deliver() function, so a cancel test here would mostly repeat what that shared code does for the other services. The thread on which the end arrives is what this test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer that carries engine callbacks from the network thread to the UI thread, and the
- * lifetime of the network behind it. Fakes record each operation in a shared log; a test then
+ * lifetime of the network behind it. Fakes record each operation, most in a shared log; a test then
  * plays the engine by calling the recorded callbacks from another thread and runs the event loop
  * to receive them. Handles decide whether callbacks still arrive, while tokens show how long an
  * operation keeps hold of the network. The last tests use the real network class and its shutdown.
@@ -62,6 +62,17 @@
     }
     // Weak, so that recording a token does not prolong its life.
     std::vector<std::weak_ptr<int>> tokens;
+};
+
+// Keeps the end callback itself, since the shared log has no record for preparations.
+class RecordingPreparer final : public JobFilePreparing {
+public:
+    TaskHandlePtr prepare(const JobFile&, std::function<void(std::exception_ptr)> onEnd) override
+    {
+        end = std::move(onEnd);
+        return std::make_unique<FakeHandle>(std::make_shared<FakeOperation>());
+    }
+    std::function<void(std::exception_ptr)> end;
 };
 
 class UIThreadAdapterTest : public ::testing::Test {
@@ -149,6 +160,18 @@
     EXPECT_TRUE(log_->uploads[0]->cancelled);
 }
 
+TEST_F(UIThreadAdapterTest, PreparationEndArrivesOnTheUIThread)
+{
+    const auto fake = std::make_shared<RecordingPreparer>();
+    UIThreadService<JobFilePreparing> preparer(fake, network_);
+    bool ended = false;
+    // Stays false if the end is called on the other thread, and the wait below then times out.
+    const TaskHandlePtr handle = preparer.prepare(
+        JobFile{}, [&](const std::exception_ptr& error) { ended = !error && onUIThread(); });
+    onOtherThread([&] { fake->end(nullptr); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+}
+
 TEST_F(UIThreadAdapterTest, UploadProgressAndEndArriveOnTheUIThreadAndCancelReachesTheEngine)
 {
     UIThreadService<FileUploading> uploader(std::make_shared<FakeUploader>(log_), network_);
